Add a `course()` function to kordo_odds that gives the exact odds of the rest of a session from many states.

`exact()` takes one `start`, so a player or host who wants the odds after every spin of a played session has to call it once per state, and those solves run one after another. `course()` should take the session's usual arguments, a required keyword `starts`, and `threads`. It should return `(odds, unsolved)`, two lists in the order of `starts`. A start beyond the solve's budget should not cost the others their answers, and an invalid start should be refused by its index. Existing functions keep their results and messages.

Today the odds from a state in the middle of a session come through `start`, which `session_settings` reads for `exact()` and `final_balances()`. Each such call describes one state, and `solved` hands `solved_all` a single setting with a thread count of 1. A host who wants to draw how the chance of the goal moved over a session of forty spins therefore makes forty calls, and each one waits for the one before it.

Nothing in the solving itself forces this. `solved_all` already takes a vector of settings and a thread count, and `solve_all` beneath it returns the outcomes in the order of the settings while running them on up to that many threads without the interpreter's lock. What is missing is a way for a caller to hand over several starts. The work is therefore almost entirely in reading arguments and shaping the answer.

I prefer a new function to letting `start` accept a list. `exact()` returns one `Odds`, and a return type that depends on the shape of an argument is hard to document and to annotate. It would also blur the existing messages, because a list passed as `start` is a TypeError today and should remain one. A separate `course()` leaves the contract of `exact()` alone.

The function takes `base_unit`, `initial_balance`, `goal` and `max_loss` like `exact()`, so it can use `session_parameters` and the same conversion of those settings. I move that conversion into `session_of`, which still checks the base unit before the limits and options. Both `session_settings` and `course()` call it, so an argument that is wrong in both calls is reported in the same order.

The parser has one optional slot at the end, currently switched on by the boolean `with_start` and always named "start". I turn that boolean into the keyword's name, with `nullptr` meaning that the function takes none. The parser treats everything after the `|` in the format as optional, so it cannot insist on `starts`. `course()` has to check for a missing value itself and raise a TypeError saying that the keyword-only argument is required.

Each item of `starts` should mean exactly what `start` means to `exact()`, and the way to guarantee that is to read both with `start_of`. That function has the name 'start' written into each of its messages, so it needs the name as a parameter. With `exact()`, `start=(98.0, 100.0)` gives "exact() argument 'start' must hold 3 items (balance, high_water_mark, level), not 2", and it gives the same text afterwards because the name passed is "start". The same tuple as the second item of `starts` gives "course() argument 'starts[1]' must hold 3 items (balance, high_water_mark, level), not 2".

Sharing `start_of` also settles what `None` means inside the list. It returns `std::nullopt`, which stands for the session's own beginning, so `starts=[None, (98.0, 100.0, 2)]` asks for the odds before the first spin and after a first loss. That is useful for a plot that begins at the beginning, and it keeps the words "or None" in the type message true for both functions. `starts=None` as a whole is different: it is not iterable, and it is refused as such.

A well-formed tuple can still describe a state that no session holds, and `check_start` asks the model about that. It also has 'start' in its message, so it takes the name as well. I run it while reading the list, item by item, so every start has been checked before the first solve begins. An impossible state is the caller's mistake and raises ValueError with its index. Finding this out after several seconds of solving the other states would be a poor trade.

A start beyond the budget is another matter, because the arguments are valid and only the size of the chain is the problem. For one session `solved` raises ValueError on a `Refused`, which is right when there is only one answer to give. In a list, an early state may well have far more ahead of it than a late one, so raising would throw away answers that were found. `course()` puts `None` in `odds` for that start and its reason in `unsolved`, prefixed with `starts[i]`, and it puts `None` in `unsolved` for the starts that are solved.

I return a plain tuple of two lists. A named result type would need a place in the module state, a description and a registration at import, which is a lot of machinery for two fields that unpack naturally as `odds, unsolved = course(...)`. `final_balances()` already answers in plain tuples and lists, so this is not foreign to the module.

`amounts` already does the generic part of reading a list: it refuses something that is not iterable, refuses an empty list, and names each item `name[i]`. I lift that into a template, `taken_all`, which leaves the conversion of one item to its caller, and `amounts` becomes a single call to it. For `amounts(call, values, "goals")` the first item is still named `goals[0]` and still goes through `call.amount`. An empty `starts` is consequently a ValueError, "course() argument 'starts' is empty". A caller who passes one state instead of a list of states, say `starts=(98, 100, 2)`, is told that 'starts[0]' must be a tuple or None, not int.

Object lifetimes need some care. The pointers in `Arguments` are borrowed, and iterating `starts` can run Python code that changes a keyword dict the caller still holds. I read the settings and the thread count first and take a reference to `starts` before iterating it. After that point nothing borrowed from the arguments is used again, so a single held reference is enough. `threads` is taken out of the keywords beforehand by `threads_apart`, as `grid()` probably does as well.

Memory exhaustion and a signal handler's exception are not per-start results. `solve_all` is declared to stop the remaining solves at the first failure, and `solved_all` should turn that into an exception, so `course()` only has to distinguish `Odds` from `Refused`. The docstring and the module's description have to mention the new function. If there is a type stub or a reference page for the module, it probably needs an entry too, and that is still to be checked.

A test should pin that `course()` with several starts, `None` among them, gives the same `Odds` as `exact()` called once for each, in the same order, for one thread and for several. It should also pin the index in the message for a malformed tuple and for a state that no session holds, the TypeError for a missing `starts`, and the ValueError for an empty one. Settings that exceed the budget from the beginning but not from a late state would show a `None` beside a solved `Odds`. Finally, the messages of `exact()` for a bad `start` deserve an exact comparison, because their texts now receive the name as an argument.

@@ -148,17 +148,17 @@
 }
 
 // A start no session holds is refused before anything is solved.
-void check_start(const Call& call, const Settings& settings) {
+void check_start(const Call& call, const Settings& settings, const char* name) {
     if (!settings.start) return;
     try {
         model_of(settings);
     } catch (const InvalidStart& invalid) {
-        refuse(PyExc_ValueError, "%s() argument 'start': %s", call.function, invalid.why.c_str());
+        refuse(PyExc_ValueError, "%s() argument '%s': %s", call.function, name, invalid.why.c_str());
     }
 }
 
 Odds solved(const Call& call, const Settings& settings) {
-    check_start(call, settings);
+    check_start(call, settings, "start");
     Outcome outcome = std::move(solved_all(call, {settings}, 1).front());
     if (const Refused* refused = std::get_if<Refused>(&outcome)) {
         refuse(PyExc_ValueError, "%s(): %s", call.function, refused->why);
@@ -180,7 +180,7 @@
 // What every function here is handed: four arguments by position or keyword (base_unit or
 // best_base_unit's candidates; initial_balance; the goal and the loss limit, or grid's lists of
 // them), and rules, table_limit and solver by keyword only, and `start` for the functions of one
-// session; each nullptr where it is left out.
+// session (for course, `starts`: a list of them); each nullptr where it is left out.
 struct Arguments {
     PyObject* first;
     PyObject* initial_balance;
@@ -198,11 +198,13 @@
 constexpr Parameters search_parameters{"candidates", "initial_balance", "goal", "max_loss"};
 constexpr Parameters grid_parameters{"base_unit", "initial_balance", "goals", "max_losses"};
 
-Arguments parse(const Call& call, const Parameters& names, PyObject* args, PyObject* kwargs, bool with_start = false) {
-    const char* keywords[] = {names[0], names[1],      names[2], names[3], "rules",
-                              "table_limit", "solver", with_start ? "start" : nullptr, nullptr};
+// `start` is the keyword that gives the function its start or starts, nullptr where it takes none.
+Arguments parse(const Call& call, const Parameters& names, PyObject* args, PyObject* kwargs,
+                const char* start = nullptr) {
+    const char* keywords[] = {names[0],      names[1], names[2], names[3], "rules",
+                              "table_limit", "solver", start,    nullptr};
     char format[64];
-    std::snprintf(format, sizeof format, "OOOO|$OOO%s:%s", with_start ? "O" : "", call.function);
+    std::snprintf(format, sizeof format, "OOOO|$OOO%s:%s", start ? "O" : "", call.function);
     Arguments given;
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), &given.first,
                                      &given.initial_balance, &given.goal, &given.max_loss, &given.rules,
@@ -212,24 +214,25 @@
     return given;
 }
 
-// `start` as the functions of one session take it: None, or a state between two spins as a tuple
-// (balance, high_water_mark, level), its amounts taken as the settings are and its level an int.
-// Whether a session holds that state is the model's to say.
-std::optional<State> start_of(const Call& call, PyObject* start) {
+// A start as the functions of one session take it: None, or a state between two spins as a tuple
+// (balance, high_water_mark, level), its amounts taken as the settings are and its level an int;
+// refused under `name`. Whether a session holds that state is the model's to say.
+std::optional<State> start_of(const Call& call, PyObject* start, const char* name) {
     if (!start || start == Py_None) return std::nullopt;
     if (!PyTuple_Check(start)) {
         refuse(PyExc_TypeError,
-               "%s() argument 'start' must be a tuple (balance, high_water_mark, level) or None, not %.200s",
-               call.function, Py_TYPE(start)->tp_name);
+               "%s() argument '%s' must be a tuple (balance, high_water_mark, level) or None, not %.200s",
+               call.function, name, Py_TYPE(start)->tp_name);
     }
     if (PyTuple_GET_SIZE(start) != 3) {
-        refuse(PyExc_ValueError, "%s() argument 'start' must hold 3 items (balance, high_water_mark, level), not %zd",
-               call.function, PyTuple_GET_SIZE(start));
-    }
-    auto amount = [&](Py_ssize_t i, const char* name) {
+        refuse(PyExc_ValueError, "%s() argument '%s' must hold 3 items (balance, high_water_mark, level), not %zd",
+               call.function, name, PyTuple_GET_SIZE(start));
+    }
+    auto amount = [&](Py_ssize_t i, const char* part) {
         const Amount taken = amount_of(PyTuple_GET_ITEM(start, i));
         if (taken.error) {
-            refuse(taken.error, "%s() argument 'start': the %s %s%.200s", call.function, name, taken.why, taken.type);
+            refuse(taken.error, "%s() argument '%s': the %s %s%.200s", call.function, name, part, taken.why,
+                   taken.type);
         }
         return taken.value;
     };
@@ -237,7 +240,7 @@
     const double high_water_mark = amount(1, "high_water_mark");
     PyObject* level = PyTuple_GET_ITEM(start, 2);
     if (PyBool_Check(level) || !PyLong_Check(level)) {
-        refuse(PyExc_TypeError, "%s() argument 'start': the level must be int, not %.200s", call.function,
+        refuse(PyExc_TypeError, "%s() argument '%s': the level must be int, not %.200s", call.function, name,
                Py_TYPE(level)->tp_name);
     }
     // a level beyond a long long is beyond every session's reach, as the largest is
@@ -258,13 +261,19 @@
     return settings;
 }
 
-// The settings of exact() and final_balances(), which take the same arguments.
-Settings session_settings(const Call& call, PyObject* args, PyObject* kwargs) {
-    const Arguments given = parse(call, session_parameters, args, kwargs, true);
+// One session's settings but its start: the base unit, then the rest.
+Settings session_of(const Call& call, const Arguments& given) {
     const double base_unit = call.base_unit(given.first);
     Settings settings = limits_and_options(call, given);
     settings.base_unit = base_unit;
-    settings.start = start_of(call, given.start);
+    return settings;
+}
+
+// The settings of exact() and final_balances(), which take the same arguments.
+Settings session_settings(const Call& call, PyObject* args, PyObject* kwargs) {
+    const Arguments given = parse(call, session_parameters, args, kwargs, "start");
+    Settings settings = session_of(call, given);
+    settings.start = start_of(call, given.start, "start");
     return settings;
 }
 
@@ -423,20 +432,28 @@
     return choice;
 }
 
-// Every amount that `values` holds, in order, each taken as one amount is (refused as `name[i]`).
-std::vector<double> amounts(const Call& call, PyObject* values, const char* name) {
+// What `take` makes of every item that `values` holds, in order: it is handed the item and the name
+// to refuse it under, `name[i]`.
+template <class Take>
+auto taken_all(const Call& call, PyObject* values, const char* name, Take&& take) {
     char not_iterable[64];
     std::snprintf(not_iterable, sizeof not_iterable, "%s() argument '%s' must be iterable", call.function, name);
     const Ref listed = check(PySequence_Fast(values, not_iterable));
     const Py_ssize_t n = PySequence_Fast_GET_SIZE(listed.get());
     if (n == 0) refuse(PyExc_ValueError, "%s() argument '%s' is empty", call.function, name);
-    std::vector<double> taken;
+    std::vector<decltype(take(values, name))> taken;
     for (Py_ssize_t i = 0; i < n; ++i) {
         char item[64];
         std::snprintf(item, sizeof item, "%s[%zd]", name, i);
-        taken.push_back(call.amount(PySequence_Fast_GET_ITEM(listed.get(), i), item));
+        taken.push_back(take(PySequence_Fast_GET_ITEM(listed.get(), i), item));
     }
     return taken;
+}
+
+// Every amount that `values` holds, in order, each taken as one amount is (refused as `name[i]`).
+std::vector<double> amounts(const Call& call, PyObject* values, const char* name) {
+    return taken_all(call, values, name,
+                     [&](PyObject* value, const char* item) { return call.amount(value, item); });
 }
 
 Ref floats(const std::vector<double>& values) {
@@ -502,6 +519,39 @@
     return result;
 }
 
+Ref course(PyObject* module, PyObject* args, PyObject* kwargs) {
+    const Call call{"course"};
+    const Keywords keywords = threads_apart(kwargs);
+    const Arguments given = parse(call, session_parameters, args, keywords.others.get(), "starts");
+    if (!given.start) {
+        refuse(PyExc_TypeError, "%s() missing required keyword-only argument 'starts'", call.function);
+    }
+    Settings settings = session_of(call, given);
+    const std::size_t threads = thread_count(call, keywords.threads.get());
+    // Iterating the starts may run Python code, which may change a dict of keywords that the caller
+    // handed over: they are read last, on the call's own reference.
+    const Ref starts = Ref::borrow(given.start);
+    const std::vector<Settings> rests =
+        taken_all(call, starts.get(), "starts", [&](PyObject* start, const char* name) {
+            settings.start = start_of(call, start, name);
+            check_start(call, settings, name);
+            return settings;
+        });
+
+    const std::vector<Outcome> outcomes = solved_all(call, rests, threads);
+    const Py_ssize_t n = static_cast<Py_ssize_t>(outcomes.size());
+    Ref odds = check(PyList_New(n)), unsolved = check(PyList_New(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        const Outcome& outcome = outcomes[static_cast<std::size_t>(i)];
+        const Refused* refused = std::get_if<Refused>(&outcome);
+        Ref solved_odds = refused ? Ref::borrow(Py_None) : odds_object(module, std::get<Odds>(outcome));
+        Ref reason = refused ? check(PyUnicode_FromFormat("starts[%zd]: %s", i, refused->why)) : Ref::borrow(Py_None);
+        PyList_SET_ITEM(odds.get(), i, solved_odds.release());
+        PyList_SET_ITEM(unsolved.get(), i, reason.release());
+    }
+    return tuple_of({odds, unsolved});
+}
+
 PyStructSequence_Field odds_fields[] = {
     {"p_goal", "the chance that the session reaches the goal"},
     {"p_loss_floor", "the chance that it stops because the next stake would go below the loss floor"},
@@ -580,6 +630,15 @@
         "may run on). A pair the solve refuses (beyond its budget) is None in `odds`, with its reason\n"
         "in `unsolved`.");
 
+constexpr auto course_doc =
+    signature<"course", session_signature, ", starts, threads=None"> +
+    Lit("The exact odds of the rest of one session from every state in `starts`, each given as exact()\n"
+        "takes `start` (None: the session's own beginning), solved on `threads` threads at once (None:\n"
+        "one for each CPU this process may run on). Returns (odds, unsolved), two lists in the order\n"
+        "of `starts`: each start's Odds, None for one the solve refuses (beyond its budget), and the\n"
+        "reason it is refused, None for the others. A start no session holds raises ValueError\n"
+        "before anything is solved.");
+
 Ref struct_sequence_type(PyStructSequence_Desc& desc) {
     return check(reinterpret_cast<PyObject*>(PyStructSequence_NewType(&desc)));
 }
@@ -589,15 +648,16 @@
     static constexpr const char* name = "kordo_odds";
     static constexpr const char* doc =
         "The exact odds of a simulated Kordo session: the chance of the goal, the expected final\n"
-        "balance and number of spins, the distribution of the final balance, the best base unit, and\n"
-        "the odds of every goal with every loss limit, solved on the session's Markov chain instead of\n"
-        "counted over random sessions.";
+        "balance and number of spins, the distribution of the final balance, the best base unit, the\n"
+        "odds of every goal with every loss limit, and the odds from every state of a played session,\n"
+        "solved on the session's Markov chain instead of counted over random sessions.";
 
     static inline PyMethodDef methods[] = {
         method_parsing<"kordo_odds.exact", exact, Traceback::none>(exact_doc.s),
         method_parsing<"kordo_odds.final_balances", final_balances, Traceback::none>(final_balances_doc.s),
         method_parsing<"kordo_odds.best_base_unit", best_base_unit, Traceback::none>(best_base_unit_doc.s),
         method_parsing<"kordo_odds.grid", grid, Traceback::none>(grid_doc.s),
+        method_parsing<"kordo_odds.course", course, Traceback::none>(course_doc.s),
         {nullptr, nullptr, 0, nullptr},
     };
 
